The gui tests for the shared controls do not cover rounded corners. Nothing checks that an image button's background and border follow its corner radius, or that the aspect-fill image view cuts its image to the rounded shape. If either control ignored its radius, the tests would still pass. Please cover both, including that a narrow image clear of the view's corners stays uncut.

ImageButton declares a corner radius, a border colour and a border width, and ImageAspectFillView declares a corner radius of its own. No test here sets any of them. The checks around the two places concern where an image is put, such as the frame QRectF(15, 10, 10, 10) of a small image, or that no pixels remain once an image is taken away. A control that stored its radius and then painted square corners would satisfy them all.

I compare rendered pixels instead of reading cornerRadius() back, because the getter would return the right number even if painting ignored it. The helpers rendered, colourAt and sameColour already do what is needed, and neither control has to be shown in a window. I keep one test per control, since the two controls promise different things: the button rounds a background and a border, while the view cuts an image.

For the button I use a size of 40 x 30, a blue background and a 10-pixel red image. With no radius, the point (1, 1) must be blue, which proves that the later transparency comes from the radius. With a radius of 10, the corner's circle is centred at (10, 10). The middle of that pixel is (1.5, 1.5), about 12 away from the centre, so the pixel must be fully transparent and no antialiased edge touches it. A green border of width 3 lies inside the rectangle, so (20, 1) is green and (20, 5) is still blue. The image occupies y 10 to 20, so (20, 15) is red and shows that the border leaves the middle alone.

For the view I use 100 x 100 with the 200 x 100 two-colour image, which covers it completely. Under the default radius, (2, 2) is red. With a radius of 20, the middle of that pixel is about 24.7 from the corner's centre at (20, 20), so its alpha must be 0, and the same holds for (97, 97) in the opposite corner. The point (2, 50) must stay red, because the cut takes the corners and not a strip along the whole edge.

The edge case worth pinning down is a narrow image. The header says that the image is cut to the view's rectangle rounded by the radius, not that the image's own corners are rounded. A 50 x 40 image is centred with its top left corner at (25, 30), which is clear of the view's rounded corners, so (26, 31) must be plain green. An implementation that rounded the image's frame instead would leave that pixel transparent. I choose each sample point at least a pixel away from any curve or seam, so the checks should not depend on how the painter smooths edges.

@@ -282,6 +282,26 @@
   EXPECT_EQ(button.imageFrame(), QRectF(15, 10, 10, 10));
 }
 
+TEST(ButtonWithImageInsetsTest, TheBackgroundAndBorderFollowTheCornerRadius) {
+  ButtonWithImageInsets button(6, 4);
+  button.setImage(solidIcon(Qt::red, 10));
+  button.setBackgroundColor(Qt::blue);
+  button.resize(40, 30);
+  // Without a radius the background reaches into the corner.
+  EXPECT_TRUE(sameColour(colourAt(&button, QPointF(1, 1)), QColor(Qt::blue)));
+
+  button.setCornerRadius(10);
+  button.setBorderColor(Qt::green);
+  button.setBorderWidth(3);
+  const QImage image = testing::rendered(&button);
+  // The corner's circle is centred at (10, 10), about 12 away from the middle of this pixel.
+  EXPECT_EQ(colourAt(image, QPointF(1, 1)).alpha(), 0);
+  // The border takes y 0 to 3, the background follows, and the image starts at y 10.
+  EXPECT_TRUE(sameColour(colourAt(image, QPointF(20, 1)), QColor(Qt::green)));
+  EXPECT_TRUE(sameColour(colourAt(image, QPointF(20, 5)), QColor(Qt::blue)));
+  EXPECT_TRUE(sameColour(colourAt(image, QPointF(20, 15)), QColor(Qt::red)));
+}
+
 TEST(DropdownButtonTest, DimsWhileHeldAndActsOnlyOnAReleaseInside) {
   QWidget window;
   window.setGeometry(50, 50, 200, 100);
@@ -485,6 +505,23 @@
   EXPECT_EQ(colourAt(&view, QPointF(50, 50)).alpha(), 0);
 }
 
+TEST(ImageAspectFillViewTest, TheCornerRadiusCutsTheViewsCornersOnly) {
+  ImageAspectFillView view;
+  view.resize(100, 100);
+  view.setImage(halves(200, 100, Qt::red, Qt::blue));
+  EXPECT_TRUE(sameColour(colourAt(&view, QPointF(2, 2)), QColor(Qt::red)));
+  view.setCornerRadius(20);
+  const QImage shown = testing::rendered(&view);
+  // Both points are about 25 away from the centre of their corner's circle.
+  EXPECT_EQ(colourAt(shown, QPointF(2, 2)).alpha(), 0);
+  EXPECT_EQ(colourAt(shown, QPointF(97, 97)).alpha(), 0);
+  // Between the corners the image still reaches the edge.
+  EXPECT_TRUE(sameColour(colourAt(shown, QPointF(2, 50)), QColor(Qt::red)));
+  // The view is rounded, not the image: a narrow one, placed at (25, 30), keeps its own corner.
+  view.setImage(halves(50, 40, Qt::green, Qt::green));
+  EXPECT_TRUE(sameColour(colourAt(&view, QPointF(26, 31)), QColor(Qt::green)));
+}
+
 TEST(ImageAspectFillViewTest, TheChoiceFollowsTheViewsWidth) {
   ImageAspectFillView view;
   view.resize(40, 40);
